When a file is opened, the window shows the texts, numbers and selected version of its tag, but not everything it has read. The revision, size, header flags and CRC of an ID3v2 tag appear nowhere. An ID3v1 genre number with no name in the genre list cannot be seen either. I would like hovering over the version list to show these details for the opened file's tag, in Japanese like the other messages. A file without a tag should show no such details, so that an earlier file's are not mistaken for its own.

ShowTagOf receives a complete record for each kind of tag and copies part of it into the controls. For an ID3v2 tag it starts with SelectPosition(VersionCombo, tag->MajorVersion) and goes on to the text boxes. The ID3v2Tag record also carries Revision, TagSize, Crc and the booleans Unsynchronisation, ExtendedHeader, Experimental and CrcPresent. The reader has already filled these in, but the user has no way to see them.

The ID3v1 side has a smaller gap of the same sort. The branch calls SelectPosition(GenreCombo, tag->Genre), and the list is meant to hold the 126 names counted by Lists::genreCount. A number past the last name probably leaves the list with nothing selected. A genre of 200 and a genre of 255 then look identical, although they are different values in the file.

The version list can also mislead on its own. It is selected directly by MajorVersion, and Lists::noTagPosition is 4. If the reader accepts an ID3v2 tag of major version 4, which I still have to check, the window selects the same position as for a file without a tag. I do not want to change that selection here, because tests may rely on it. Stating the exact version next to the list at least makes the difference visible.

I put the details in a tooltip on VersionCombo. A new label would need a member in the header and room in a layout that is fixed in size. UnsynchronisationCheck looks like a tempting home for one of the flags, but it probably belongs to the settings for encoding a tag, and changing its state would alter what the window shows today. A tooltip leaves every existing control with its present value. VersionCombo is also the right place because it is the control that names the kind of tag, and it probably stays visible whichever panel is shown.

The text comes from two overloads of TagDetails, one for each record type, and each branch of ShowTagOf sets the tooltip right after it selects the version. A single function over ReadResult would need only one call, but it would repeat the std::get_if chain that ShowTagOf already has. With overloads, each branch stays the one place that fills the window for its kind of tag. The flag names are collected in HeaderFlags, so the ID3v2 overload remains a short list of lines.

Take an ID3v2 record with MajorVersion 3, Revision 0, TagSize 2048, Unsynchronisation set, CrcPresent set and Crc 0x1A2B. Today the branch uses only the 3 out of these values. With the change the tooltip has four lines: "ファイルのタグ: ID3v2.3.0", "タグのサイズ: 2048 バイト", "フラグ: 非同期化" and "CRC: 00001A2B". The CRC is padded to eight hexadecimal digits so that it can be compared with the output of other tools. It is left out when CrcPresent is false, because the zero in the record would then look like a real checksum. A tag with none of the three flags says "フラグ: なし", which is clearer than a missing line.

For an ID3v1 record with Version 1 and Genre 200, the tooltip reads "ファイルのタグ: ID3v1.1" and "ジャンル番号: 200（一覧にありません）". With Genre 17 the second line is just "ジャンル番号: 17", since 17 is below genreCount. The number is given in both cases, because it is what the file stores. The remark depends on the same count that the genre names are declared with, and a negative number, which the 16-bit field could hold, is treated as unlisted too.

The tooltip must not outlive the file it describes. Both tag branches overwrite it, and the branch without a tag sets it to an empty text, for the same reason that this branch already hides the panels. When the user picks another version by hand, the tooltip stays, which is why its first line begins with "ファイルのタグ": it speaks of the opened file and not of the current selection. A read that fails should leave the earlier tooltip in place together with the rest of the window, because the tooltip is only set once the whole tag has been read.

One side effect deserves attention. The toolkit normally offers a widget's tooltip as its accessible description when it has no other, so a screen reader will probably be able to read these details from the version list as well. I consider that welcome, but I should check that VersionCombo has no tooltip of its own from its construction, since this one would replace it. The strings contain only fixed text and numbers, so nothing from the file can be taken for rich text.

A test should open an ID3v2 file with flags and a CRC and compare the whole tooltip, then open one without them and expect "なし" and no CRC line. For ID3v1, genres 125 and 126 pin down the boundary of the remark. Opening a file without a tag after a tagged one should give an empty tooltip. Dropped files reach ShowTagOf just as the Open command does, so one test through either route covers the new text.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -75,6 +76,45 @@
         break;
     }
     return std::monostate{};
+}
+
+// The version list's tooltip: what the opened file's tag holds that the
+// panels do not show. It names the file's tag, not the selected version,
+// so it stays true when another version is picked by hand.
+QString TagDetails(const ID3Module::ID3v1Tag& tag)
+{
+    QStringList lines;
+    lines << QStringLiteral("ファイルのタグ: ID3v1.%1").arg(tag.Version);
+    // A number without a name selects nothing in the genre list.
+    const bool listed = tag.Genre >= 0 && tag.Genre < Lists::genreCount;
+    const QString genre =
+        listed ? QStringLiteral("ジャンル番号: %1") : QStringLiteral("ジャンル番号: %1（一覧にありません）");
+    lines << genre.arg(tag.Genre);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the header flags that are set.
+QString HeaderFlags(const ID3Module::ID3v2Tag& tag)
+{
+    QStringList names;
+    if (tag.Unsynchronisation) names << QStringLiteral("非同期化");
+    if (tag.ExtendedHeader) names << QStringLiteral("拡張ヘッダー");
+    if (tag.Experimental) names << QStringLiteral("実験中");
+    return names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("、"));
+}
+
+QString TagDetails(const ID3Module::ID3v2Tag& tag)
+{
+    QStringList lines;
+    lines << QStringLiteral("ファイルのタグ: ID3v2.%1.%2").arg(tag.MajorVersion).arg(tag.Revision);
+    lines << QStringLiteral("タグのサイズ: %1 バイト").arg(tag.TagSize);
+    lines << QStringLiteral("フラグ: %1").arg(HeaderFlags(tag));
+    // Without a stored CRC the record's value means nothing.
+    if (tag.CrcPresent) {
+        const QString digits = QString::number(tag.Crc, 16).toUpper();
+        lines << QStringLiteral("CRC: %1").arg(digits.rightJustified(8, QLatin1Char('0')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -182,6 +222,7 @@
     setAccessibleDescription(shownName);
     if (const auto* tag = std::get_if<ID3Module::ID3v1Tag>(&result)) {
         SelectPosition(VersionCombo, tag->Version);
+        VersionCombo->setToolTip(TagDetails(*tag));
         ShowLimited(TitleText, ToQString(tag->Title), textLimit);
         ShowLimited(ArtistText, ToQString(tag->Artist), textLimit);
         ShowLimited(AlbumText, ToQString(tag->Album), textLimit);
@@ -191,6 +232,7 @@
         ShowLimited(CommentText, ToQString(tag->Comment), textLimit);
     } else if (const auto* tag = std::get_if<ID3Module::ID3v2Tag>(&result)) {
         SelectPosition(VersionCombo, tag->MajorVersion);
+        VersionCombo->setToolTip(TagDetails(*tag));
         SeriesText->setText(ToQString(tag->Series));
         TitleText2->setText(ToQString(tag->Title));
         SubtitleText->setText(ToQString(tag->Subtitle));
@@ -208,6 +250,8 @@
         // No tag: no panel, so that no earlier file's values pass for this
         // file's. The boxes keep them for a version picked by hand.
         SelectPosition(VersionCombo, Lists::noTagPosition);
+        // Nor may an earlier file's details.
+        VersionCombo->setToolTip(QString());
     }
 }
 
